The hook functions that pass an argument or take a result each spell out the same steps by hand: look up the global, prepare the call, run it, read the answer and empty the stack. The rule for reading a string or number as text also stands twice, once for hook answers and once for globals. Any change to how hooks are called must be repeated correctly in several functions, and a slip leaves values on the Lua stack. Bring these steps and the text rule into one place each, with the results that callers get today unchanged.

CallHookWithText, the three-argument CallHookForBool and CallHookForText have the same skeleton. Each one asks IsGlobalFunction whether the hook exists, calls PrepareCall, and then calls CallPrepared with an argument count and a result count. The two that expect an answer then read index -1 and empty the stack with lua_settop. Only the argument, the result count and the way the answer is read differ between them.

The cost of this shape is that the protocol is a convention and not a piece of code. A hook function that asks for one result has to remember lua_settop on the success path. It also has to leave the stack alone on the failure path, where there is no answer to read. Both result functions get this right today, but only because each was written carefully. A further kind of answer would need a third careful copy.

The reading of globals has a similar split. IsGlobalFunction and GetGlobalText both test state.interpreter and name, both call PushRawGlobal, and both must end with lua_pop of one value. PushRawGlobal takes care of the push only, so the guard before it and the pop after it belong to whoever calls it. GetGlobalText even routes its switch through a found flag so that the pop is reached on every path.

The third repetition is the text rule. CallHookForText accepts LUA_TSTRING and LUA_TNUMBER and converts them with lua_tostring, and GetGlobalText has the same two types as cases of its switch. GetGlobalText additionally accepts LUA_TBOOLEAN and writes "true" or "false". That difference is intentional, since the header promises booleans as text for globals but says that a hook's text answer must be a string or a number. I want the common part shared and the difference easy to see.

My approach is two small layers in the anonymous namespace. For globals, ReadRawGlobal replaces PushRawGlobal. It checks the interpreter and the name, does the raw get, hands the stack to a callable, pops the value and returns what the callable answered. For hooks, RunHook does the lookup, the preparation, the optional argument and the protected call. RunHookForResult builds on it and is the one place that reads an answer and then empties the stack.

RunHook has to report more than a bool. The three-argument CallHookForBool returns true when the hook is defined, even if the call fails, whereas CallHookWithText returns false in both cases. A plain bool would merge a missing hook with a failed one and force CallHookForBool to look the global up a second time. A small enum, HookOutcome, with Missing, Failed and Done keeps the cases apart, and each public function maps it to its own contract.

I consider a scope object whose destructor pops the stack, and I decide against it. The scripting layer has a rule that no C++ object with a destructor may live across a Lua call that can raise, because Lua reports errors with longjmp. Converting a number with lua_tostring allocates, so it is such a call in principle. A function template that pops after the callable returns gives the same guarantee on ordinary paths without adding another destructor to worry about. The String that receives the text already exists in the callers today, so that part does not get worse.

I also consider a single helper that takes the result count and a callable for every hook. CallHookWithText has nothing to read, so it would need an empty callable or a null test. Keeping RunHook free of reading and putting RunHookForResult on top of it is simpler. The result count of 1 then stands right next to the code that reads that one result.

Take a hook Name that answers the string "lamp". Under the present lines CallHookForText finds a function, calls it with 0 arguments and 1 result, sees LUA_TSTRING, copies "lamp" and empties the stack. Under the new lines RunHook returns Done, ReadTopText copies "lamp", and RunHookForResult empties the stack. If the hook answers the boolean true instead, the present type test fails and the result stays "". ReadTopText likewise refuses the boolean and leaves the text empty, so the looser rule for globals does not leak into hook answers.

Now take a global that holds the boolean false. GetGlobalText currently goes to the LUA_TBOOLEAN case, sets out to "false" and returns true. The new callable tests for a boolean first, sets the same text and returns true. For a table, the present default case sets found to false and never assigns out. In the new form ReadTopText returns false before it assigns anything. That matters to a caller that has put its own default into out before asking.

The failure path of CallHookForBool needs the most attention. Suppose a script defines the hook and the hook raises an error. Today answer is false, the function returns true, and lua_settop is not reached. With the new code RunHook returns Failed, the callable is not run, answer keeps the false it was given at the start, and the comparison with Missing still gives true. The quest screen combines that return value with the answer in one condition, so both halves have to stay exactly as they are.

The argument handling moves without a change of meaning. A null argument to CallHookWithText still means that no argument is passed, not that nil is passed. RunHook keeps that distinction by counting 0 arguments in that case, and RunHookForResult relies on it by passing nullptr. An empty string is not null, so it still arrives in the script as one argument.

The public signatures do not change, so no caller has to follow. CallFrameHook does not use the new path: its work is timing, and it calls through CallHook, which takes no argument and gives no result. The comment at the top of the source describes the call sequence for each hook call, so I reword it to name the shared path and to say where the stack is emptied.

The tests that matter pin down the contracts on which these functions differ. One state with a missing hook, a raising hook and a hook that answers false should give false, true and true from the three-argument CallHookForBool, with answer false each time. CallHookForText should give "" for a boolean answer, while GetGlobalText gives "true" for a true global and leaves out alone for a table. Checking that lua_gettop is 0 after a successful result hook, and unchanged after a global is read, would cover the cleanup that this work is mainly about.

@@ -1,8 +1,9 @@
 /*
- * Calls global Lua functions of a ScriptState as hooks and reads globals as text. Each hook call
- * first checks the global with a raw lookup, then goes through PrepareCall and CallPrepared,
- * reading at most one result before emptying the stack. Per-frame hooks also hold a slot in the
- * state's frameHooks that counts slow calls in a row. The last two functions work on text alone.
+ * Calls global Lua functions of a ScriptState as hooks and reads globals as text. Hooks with an
+ * argument or a result share one path: RunHook checks the global with a raw lookup, then goes
+ * through PrepareCall and CallPrepared, and RunHookForResult reads the one result and empties the
+ * stack. Per-frame hooks go through CallHook and hold a slot in the state's frameHooks that counts
+ * slow calls in a row. The last two functions work on text alone.
  */
 #include "script/ScriptHooks.h"
 
@@ -45,23 +46,66 @@
     return unused;
 }
 
-void PushRawGlobal(lua_State* L, const char* name) {
+// Pushes the global `name`, lets `read` look at it on top of the stack and pops it again. Gives
+// what `read` answered; false, without calling it, for a closed state or a null name.
+template <typename Read> bool ReadRawGlobal(const char* name, ScriptState& state, Read read) {
+    lua_State* L = state.interpreter;
+    if (!L || !name) {
+        return false;
+    }
     // A raw get reads the globals table without its metamethods, so looking up a hook runs no
     // script code.
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool accepted = read(L);
+    lua_pop(L, 1);
+    return accepted;
+}
+
+// Copies the string or number on top of the stack into `out`; numbers come back as text from
+// lua_tostring. False, `out` unchanged, for any other type.
+bool ReadTopText(lua_State* L, String& out) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        return false;
+    }
+    out = String(lua_tostring(L, -1));
+    return true;
+}
+
+// How a hook call ended: the script defines no such function, the call failed (already logged),
+// or it returned.
+enum class HookOutcome { Missing, Failed, Done };
+
+// Calls the hook `name` when the script defines it. After Done its `resultCount` results are on the
+// stack. A null argument passes no argument at all, not nil.
+HookOutcome RunHook(const char* name, const char* argument, int32_t resultCount, ScriptState& state) {
+    if (!IsGlobalFunction(name, state)) {
+        return HookOutcome::Missing;
+    }
+    PrepareCall(name, state);
+    if (argument) {
+        PushString(state, argument);
+    }
+    const bool ran = CallPrepared(state, argument ? 1 : 0, resultCount, name);
+    return ran ? HookOutcome::Done : HookOutcome::Failed;
+}
+
+// Calls the hook without an argument for one result. `read` sees the result on top of the stack,
+// which is emptied afterwards; it is not called when the hook is missing or failed.
+template <typename Read> HookOutcome RunHookForResult(const char* name, ScriptState& state, Read read) {
+    const HookOutcome outcome = RunHook(name, nullptr, 1, state);
+    if (outcome == HookOutcome::Done) {
+        read(state.interpreter);
+        lua_settop(state.interpreter, 0);
+    }
+    return outcome;
 }
 
 } // namespace
 
 bool IsGlobalFunction(const char* name, ScriptState& state) {
-    if (!state.interpreter || !name) {
-        return false;
-    }
-    PushRawGlobal(state.interpreter, name);
-    const bool function = lua_isfunction(state.interpreter, -1);
-    lua_pop(state.interpreter, 1);
-    return function;
+    return ReadRawGlobal(name, state, [](lua_State* L) { return lua_isfunction(L, -1); });
 }
 
 bool CallFrameHook(const char* name, ScriptState& state) {
@@ -96,30 +140,15 @@
 }
 
 bool CallHookWithText(const char* name, const char* argument, ScriptState& state) {
-    if (!IsGlobalFunction(name, state)) {
-        return false;
-    }
-    PrepareCall(name, state);
-    // A null argument passes no argument at all, not nil.
-    if (argument) {
-        PushString(state, argument);
-    }
-    return CallPrepared(state, argument ? 1 : 0, 0, name);
+    return RunHook(name, argument, 0, state) == HookOutcome::Done;
 }
 
 bool CallHookForBool(const char* name, ScriptState& state, bool& answer) {
     answer = false;
-    if (!IsGlobalFunction(name, state)) {
-        return false;
-    }
-    PrepareCall(name, state);
-    if (CallPrepared(state, 0, 1, name)) {
-        answer = lua_toboolean(state.interpreter, -1) != 0;
-        // The answer is read before the stack is emptied; the function still returns true when the
-        // call failed, because the hook is defined.
-        lua_settop(state.interpreter, 0);
-    }
-    return true;
+    const HookOutcome outcome =
+        RunHookForResult(name, state, [&answer](lua_State* L) { answer = lua_toboolean(L, -1) != 0; });
+    // A failed call still returns true, because the hook is defined.
+    return outcome != HookOutcome::Missing;
 }
 
 bool CallHookForBool(const char* name, ScriptState& state) {
@@ -129,43 +158,21 @@
 }
 
 String CallHookForText(const char* name, ScriptState& state) {
-    if (!IsGlobalFunction(name, state)) {
-        return String();
-    }
-    PrepareCall(name, state);
+    // Stays empty when the hook is missing, failed or answered neither a string nor a number.
     String out;
-    if (CallPrepared(state, 0, 1, name)) {
-        const int type = lua_type(state.interpreter, -1);
-        // Numbers come back as text from lua_tostring; any other type leaves the result empty.
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            out = String(lua_tostring(state.interpreter, -1));
+    RunHookForResult(name, state, [&out](lua_State* L) { ReadTopText(L, out); });
+    return out;
+}
+
+bool GetGlobalText(const char* name, ScriptState& state, String& out) {
+    return ReadRawGlobal(name, state, [&out](lua_State* L) {
+        // Unlike a hook's text answer, a global may also be a boolean.
+        if (lua_type(L, -1) == LUA_TBOOLEAN) {
+            out = String(lua_toboolean(L, -1) ? "true" : "false");
+            return true;
         }
-        lua_settop(state.interpreter, 0);
-    }
-    return out;
-}
-
-bool GetGlobalText(const char* name, ScriptState& state, String& out) {
-    if (!state.interpreter || !name) {
-        return false;
-    }
-    lua_State* L = state.interpreter;
-    PushRawGlobal(L, name);
-    bool found = true;
-    switch (lua_type(L, -1)) {
-    case LUA_TSTRING:
-    case LUA_TNUMBER:
-        out = String(lua_tostring(L, -1));
-        break;
-    case LUA_TBOOLEAN:
-        out = String(lua_toboolean(L, -1) ? "true" : "false");
-        break;
-    default:
-        found = false;
-        break;
-    }
-    lua_pop(L, 1);
-    return found;
+        return ReadTopText(L, out);
+    });
 }
 
 String QuotedScriptString(const char* text) {
